The save dialog accepts paths that cannot be saved to: a file the user may not write, a name in a folder that takes no new files, or a name in a folder that does not exist. It closes on them, so the save can only fail afterwards, when the chance to pick another place is gone.

The dialog should stay open and say why in Chinese, and for a missing folder offer to create it. It should prefer to open in a folder that takes new files. Because it must be able to stay open, it should be Qt's own dialog on every desktop. The replace question keeps its wording.

The only check in accept() today is chosen.isFile() followed by ConfirmReplace. It answers one question, whether an existing file may be overwritten, and hands everything else to QFileDialog::accept(). With AnyFile as the file mode, Qt takes a name whether or not it exists, and as far as I know it does not look at write permission at all. The path therefore goes back to the caller as a good answer even when nothing can be written there.

The caller in SaveDialogs.cpp just receives an optional path from ShowSaveDialog, so it cannot tell a usable path from a hopeless one. Whatever writes the file probably notices the failure and reports it, but by then the dialog is gone and the user has to start the save again. The dialog is the one place where the user can still correct the choice, so the check belongs in accept(), next to the replace question that already works this way.

I split the decision by whether the target exists. An existing target goes to MayReplace, which first asks isWritable() and only then puts the replace question. That order matters, because asking "要替换它吗？" about a file that cannot be replaced would waste the user's answer. A target that does not exist goes to MayCreate, where the folder is what counts. For an existing file I deliberately do not require a writable folder: overwriting in place needs write access to the file only, and refusing it would block a save that can work today. This assumes that the file is written in place and not through a temporary file beside it, which still has to be checked.

Take a user who types reports/may.csv while the dialog shows a documents folder without a reports folder in it. Under the present lines chosen.isFile() is false, so there is no question and the dialog closes with a path whose folder is missing. Under the new lines chosen.exists() is false, MayCreate finds that the folder does not exist, and the user is asked whether to create it. Yes runs mkpath, which also creates missing parent folders, and the dialog is then accepted. No leaves the dialog open with the typed name still in it.

The second example is an old.csv with its write permission removed. Today isFile() is true, the user is told that old.csv 已存在 and asked whether to replace it, and Yes closes the dialog with a path that an ordinary user cannot open for writing. With the change, isWritable() is false, so Refuse shows the reason with a single 确定 button and returns false, which makes accept() return early. A writable old.csv gets the same question as before, with No still the default button.

Some inputs must keep going straight to Qt. A folder as the chosen path is not a save target, since Qt enters it, so isDir() skips the checks, and so does an empty path. An existing target that is neither a file nor a folder, such as a device, gets no replace question today, and MayReplace keeps that through !chosen.isFile(); it only has to be writable. If the supposed folder is really a file, as in a.txt/b.csv, then it exists but TakesNewFiles returns false, so the user gets the refusal instead of an offer to create it.

TakesNewFiles asks for a folder that is both writable and searchable, because on Linux creating an entry needs both permissions. It builds a new QFileInfo on every call, so a folder that mkpath has just made is judged by its present state and not by cached data. If mkpath fails, for instance because a parent folder is not writable, the user is told so and the dialog stays open.

StartFolder should use the same test. At present it only asks isDir() for lastFolder and for the documents folder, so it can open the dialog in a place where each new name would now be refused. That can really happen after replacing a writable file inside a folder that is itself not writable. With TakesNewFiles such a folder is passed over, and the home folder remains the last resort without a check. The separate isEmpty() test can go, because an empty path is no directory.

Staying open only works when the dialog consists of Qt's own widgets. SaveFileDialog has no Q_OBJECT macro, so Qt may hand it to the desktop's native dialog, which can already have closed itself by the time accept() runs. The application may turn native dialogs off elsewhere, but I prefer to set DontUseNativeDialog here, where the need arises. It goes first in the constructor, since Qt asks for that option before other properties are changed. On a desktop that supplied a native dialog, users will see a different window.

The checks describe the moment of accepting, so a disk that fills up or a permission that changes afterwards still has to be handled by the code that writes. Tests through the existing hook probably never reach this class. A test of the dialog itself should pin down the read-only file, the missing folder with both answers, the folder without write permission, and an ordinary new name that closes without any question. It must not run as root, because root passes the permission checks.

@@ -16,20 +16,31 @@
 namespace qt {
 namespace {
 
-// Where the next dialog opens: where the last one saved (GUI thread only).
+// Whether a new file can be made in the folder, as far as its permissions say.
+bool TakesNewFiles(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Where the next dialog opens if new files can be made there: where the last
+// one saved (GUI thread only).
 QString lastFolder;
 
 QString StartFolder() {
-  if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+  if (TakesNewFiles(lastFolder)) return lastFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+  return TakesNewFiles(documents) ? documents : QDir::homePath();
 }
 
-// Qt's own dialog, in the windows' language. An existing file is replaced
-// only when the user says so, asked before the dialog closes.
+// Qt's own dialog, in the windows' language. Before it closes, the chosen
+// place is checked: an existing file is replaced only when the user says so,
+// a missing folder is made only when the user says so, and a place that
+// cannot be written is refused. The dialog then stays open for another choice.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, const Text& title) : QFileDialog(parent, ToQString(title)) {
+    // First of all, as Qt asks; a desktop's own dialog could not stay open.
+    setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in Chinese
@@ -44,17 +55,46 @@
 
  protected:
   void accept() override {
-    const QStringList files = selectedFiles();
-    const QFileInfo chosen(files.value(0));
-    if (chosen.isFile() && !ConfirmReplace(chosen.fileName())) return;
+    const QString path = selectedFiles().value(0);
+    const QFileInfo chosen(path);
+    // A folder is entered by Qt, not saved to: nothing to check yet.
+    const bool namesFile = !path.isEmpty() && !chosen.isDir();
+    if (namesFile && !(chosen.exists() ? MayReplace(chosen) : MayCreate(chosen))) return;
     QFileDialog::accept();
   }
 
  private:
-  bool ConfirmReplace(const QString& name) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    name + ToQString(" 已存在。\n要替换它吗？"), QMessageBox::Yes | QMessageBox::No,
-                    this);
+  // Something of that name exists. Only the file itself has to be writable,
+  // not its folder.
+  bool MayReplace(const QFileInfo& chosen) {
+    if (!chosen.isWritable())
+      return Refuse(chosen.fileName() + ToQString(" 不能写入。\n请换一个文件名或文件夹。"));
+    return !chosen.isFile() || Ask(chosen.fileName() + ToQString(" 已存在。\n要替换它吗？"));
+  }
+
+  // The name is new: its folder has to be there and take new files.
+  bool MayCreate(const QFileInfo& chosen) {
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+      if (!Ask(ToQString("文件夹 ") + folder + ToQString(" 不存在。\n要创建它吗？"))) return false;
+      if (!QDir().mkpath(folder))
+        return Refuse(ToQString("无法创建文件夹 ") + folder + ToQString("。\n请换一个文件夹。"));
+    }
+    if (TakesNewFiles(folder)) return true;
+    return Refuse(ToQString("不能在 ") + folder + ToQString(" 中保存文件。\n请换一个文件夹。"));
+  }
+
+  // Tells why the choice cannot be taken; always false, the answer to it.
+  bool Refuse(const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+    box.button(QMessageBox::Ok)->setText(ToQString("确定"));
+    box.exec();
+    return false;
+  }
+
+  bool Ask(const QString& question) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(ToQString("是(&Y)"));
     box.button(QMessageBox::No)->setText(ToQString("否(&N)"));
